The storyboard fault test covers only half of what it should. It tries a missing collapsed calculator scene and an expanded scene of the wrong class, but neither a missing expanded scene nor a collapsed scene of the wrong class. Both faults also run in one test, so a failure does not say by name which one broke. If the storyboard no longer declares a scene as expected, the test waits for an exit that should not come. Please cover both faults for both calculators as separately named tests, and fail at once when the scene line is not found.

The comment above the test states a rule with two halves: a storyboard without a calculator's scene, or with a scene of another class, makes the program say which calculator is at fault and end with 1. There are two calculators, collapsed and expanded, so the rule has four cases. The `faults` array holds two of them, and each calculator is tried with a different kind of fault. A regression that only affects a missing expanded scene, or only a collapsed scene of the wrong class, passes unnoticed.

The replacement strings show which case is which. The second entry yields `scene MessagesExpandedViewController MessagesViewController`, and its comment says that this gives the scene the base controller's class, so the last word is the class and the word before it is the identifier. The first entry yields `scene Other MessagesCollapsedViewController`, which keeps the class and changes the identifier. That is a missing scene, although the comment says that it gives the collapsed scene another class. I want each case to carry a name that says what it does, so that this kind of mislabelling is harder to repeat.

The loop has a second weakness. `std::regex_replace` returns its input unchanged when the pattern does not match. If the scene line in the storyboard were ever spelled differently, the program would get an intact storyboard and would presumably start normally. `waitForExit` has a ceiling of 60, probably seconds, and returns no value if the program is still running by then. The test would fail on the comparison with 1, after a long wait, without saying that the fault was never introduced.

I could add two more entries to `faults` and two more strings to `messages`. That closes the gap in coverage, but it keeps two arrays that have to agree by index, and four faults would still share one test name. They would also share one group directory, because the suite's base fixture creates one per test. Separate tests give each fault a fresh directory and let me run a single one by its name.

A value-parameterized test would also separate the cases. I prefer plain `TEST_F` cases that call a common method, because four short calls are easy to read and need neither a parameter type nor a name generator. Parameterized test names also contain a slash, and I would have to check that the fixture's setup does not build a directory name from the test name. The shared method goes into `MessagesStoryboardFaultTest`, a fixture derived from `MessagesProgramTest`, so `start` and `resourcesWith` remain available and the plain start test does not gain a helper that it never uses.

The method `expectStartEnds` takes the controller, the identifier and the class to declare instead. For the existing collapsed case, the arguments are `MessagesCollapsedViewController`, `Other` and `MessagesCollapsedViewController`. They produce the pattern `scene MessagesCollapsedViewController MessagesCollapsedViewController` and the replacement `scene Other MessagesCollapsedViewController`, exactly as the array does now. The expected message is built from the controller and comes out as `Unable to instantiate an MessagesCollapsedViewController from the storyboard`, also as now. For the new missing expanded scene, the replacement is `scene Other MessagesExpandedViewController`, an input that no present entry produces, and the message must name the expanded controller.

The lambda passed to `resourcesWith` also records whether the pattern occurs in the text. An `ASSERT_TRUE` on that flag comes before `start`, so a storyboard without the expected line ends the case immediately and the failure prints the line that was sought. I use a flag instead of comparing the two texts because a failed comparison would print the whole storyboard twice. The method returns `void`, so a fatal assertion is allowed there. The controller names contain only letters, so they are safe to use as a regular expression.

The checks on the outcome keep their strength: exit code 1, the matching message, and no `first frame` in the output. The two new cases expect the result that the existing comment promises for any calculator. Each calculator already has one tested kind of fault with the same wording, so I expect the program to satisfy them, but a run has to confirm it. The cost is that the program is started four times instead of twice, which should be small because these starts end before a window opens.

The name `AStoryboardWithoutACalculatorEndsTheStart` disappears in favour of four specific names under the new fixture. Anyone who filters on the old name has to adjust, and I should check that the build does not list test names by hand. The description at the top of the file speaks of one further test that alters one calculator scene, so it has to describe the four cases instead.

@@ -2,8 +2,9 @@
  * Runs the built messages program as a child process on the test's group directory. Its
  * environment selects an offscreen window system, a dummy audio driver, a local rates address and
  * an English UTF-8 locale. One test checks that the program reaches "first frame" and exits after
- * SIGTERM. Another edits the storyboard so that one calculator scene is missing or has the wrong
- * class, and expects exit code 1, the matching message, and no first frame.
+ * SIGTERM. Four others edit the storyboard so that the collapsed or the expanded calculator's scene
+ * is missing or has the wrong class, and expect exit code 1, the matching message, and no first
+ * frame.
  */
 #include "tests/support/AppProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -55,25 +56,45 @@
 
 // A storyboard without a calculator's scene, or with a scene of another class, is a fault of the
 // build: the program says which and ends with 1 before opening a window.
-TEST_F(MessagesProgramTest, AStoryboardWithoutACalculatorEndsTheStart) {
-    // The first pattern gives the collapsed scene another class, and the second gives the expanded
-    // scene the base controller's class; messages[i] is the error expected for faults[i].
-    const std::pair<std::regex, std::string> faults[] = {
-        {std::regex("scene MessagesCollapsedViewController MessagesCollapsedViewController"), "scene Other MessagesCollapsedViewController"},
-        {std::regex("scene MessagesExpandedViewController MessagesExpandedViewController"), "scene MessagesExpandedViewController MessagesViewController"},
-    };
-    const std::string messages[] = {"Unable to instantiate an MessagesCollapsedViewController from the storyboard",
-                                    "Unable to instantiate an MessagesExpandedViewController from the storyboard"};
-    for (std::size_t i = 0; i < std::size(faults); ++i) {
-        const auto& fault = faults[i];
-        const auto resources =
-            resourcesWith([&](const std::string& text) { return std::regex_replace(text, fault.first, fault.second); });
+class MessagesStoryboardFaultTest : public MessagesProgramTest {
+protected:
+    // Declares the scene of the calculator `controller` under `identifier` and with `sceneClass`
+    // instead, and expects the start to end with the message that names `controller`.
+    void expectStartEnds(const std::string& controller, const std::string& identifier,
+                         const std::string& sceneClass) const {
+        const std::string declared = "scene " + controller + " " + controller;
+        const std::string altered = "scene " + identifier + " " + sceneClass;
+        bool found = false;
+        const auto resources = resourcesWith([&](const std::string& text) {
+            const std::regex pattern(declared);
+            found = std::regex_search(text, pattern);
+            return std::regex_replace(text, pattern, altered);
+        });
+        // An unaltered storyboard has no fault to report, and the wait for the exit would run out.
+        ASSERT_TRUE(found) << "the storyboard has no line \"" << declared << "\"";
         auto program = start({{"OSTRELO_RESOURCES", resources.string()}});
         EXPECT_EQ(program->waitForExit(), 1) << program->text();
-        EXPECT_NE(program->text().find(messages[i]), std::string::npos) << program->text();
+        const std::string message = "Unable to instantiate an " + controller + " from the storyboard";
+        EXPECT_NE(program->text().find(message), std::string::npos) << program->text();
         // The absence of "first frame" shows the program ended before drawing anything.
         EXPECT_EQ(program->text().find("first frame"), std::string::npos);
     }
+};
+
+TEST_F(MessagesStoryboardFaultTest, AMissingCollapsedSceneEndsTheStart) {
+    expectStartEnds("MessagesCollapsedViewController", "Other", "MessagesCollapsedViewController");
+}
+
+TEST_F(MessagesStoryboardFaultTest, AMissingExpandedSceneEndsTheStart) {
+    expectStartEnds("MessagesExpandedViewController", "Other", "MessagesExpandedViewController");
+}
+
+TEST_F(MessagesStoryboardFaultTest, ACollapsedSceneOfTheBaseClassEndsTheStart) {
+    expectStartEnds("MessagesCollapsedViewController", "MessagesCollapsedViewController", "MessagesViewController");
+}
+
+TEST_F(MessagesStoryboardFaultTest, AnExpandedSceneOfTheBaseClassEndsTheStart) {
+    expectStartEnds("MessagesExpandedViewController", "MessagesExpandedViewController", "MessagesViewController");
 }
 
 }  // namespace
